When an end-to-end test fails, the text from `describe` can mislead. If standard output lacks a final newline, the stderr heading is glued onto its last line, and control characters in either output are invisible or move the cursor. Make the report show such bytes in a visible, unambiguous form and say when an output ends without a newline. The captured `out` and `err` must stay byte for byte.

`describe` builds its message by plain concatenation: the status text, a stdout heading, `result.out`, a stderr heading, `result.err`. The stderr heading has no newline of its own in front of it, so it starts on a fresh line only if standard output is empty or happens to end with one. The programs under test do not always do that: the header's own usage example expects `r.out` to be `'foo' not found`, with no newline. Both outputs are also pasted in raw, so a carriage return or an escape byte reaches the reader as an effect on the display, or as nothing at all.

With status 100, that output and an empty stderr, the present message ends in `'foo' not found--- stderr:`, all on one line. Someone reading the failure has to guess whether the dashes belong to the program. After the change, `'foo' not found` stands alone, the next line reads `\ no newline at end`, and the stderr heading follows on its own line. Simply putting a newline before the heading would fix the layout, but it would hide the missing newline, which is often exactly the difference a failing comparison is about. So I want the marker as well.

For control bytes I use a backslash notation: `\r` for a carriage return, and `\x` with exactly two hex digits for the others, including DEL. Take a stderr made of `a`, a carriage return, `b` and a newline. Today a terminal may draw the `b` over the `a`; with the change the line reads `a\rb`. An escape byte becomes `\x1b`. Newlines and tabs stay as they are, because escaping them would squeeze multi-line output into one long line. Bytes from 0x80 upwards also pass through, so UTF-8 text remains legible. The cost is that invalid UTF-8 is not pointed out.

A literal backslash has to be doubled. Otherwise a program that prints the four characters `\x1b` would look the same as one that emits the escape byte. Doubling also keeps the marker unambiguous, since program output can then never produce a line that starts with a single backslash followed by a space. An empty output gets no marker, so its heading is followed directly by whatever comes next, as happens now.

The conversion belongs in `describe`, not in the capture, because tests compare `out` and `err` exactly. I put it in a small file-local helper, since both outputs need the same treatment. Callers stream the result of `describe` into assertion messages, so a different text there should not affect any verdict, though it is worth checking that no test compares it. A test should pin down an output without a final newline, an empty output, a carriage return, an escape byte and a literal backslash.

@@ -91,6 +91,31 @@
   signal(SIGPIPE, SIG_DFL);
   execvpe(run.program.c_str(), argv, envp);
   child_failed(report_fd);
+}
+
+// One captured output as a failure message shows it. Control bytes other than newline and tab
+// become \r or \xNN, since raw they would be invisible or move the cursor. A backslash is doubled,
+// so that an escape made here can't be confused with the same characters printed by the program.
+std::string readable(const std::string& output) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  // The single backslash marks this line as a remark: in the output itself it would be doubled.
+  if (!output.empty() && output.back() != '\n') text += "\n\\ no newline at end\n";
+  return text;
 }
 
 }  // namespace
@@ -209,5 +234,8 @@
   std::string text = "status " + std::to_string(result.status);
   if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
   if (result.timed_out) text += ", timed out";
-  return text + "\n--- stdout:\n" + result.out + "--- stderr:\n" + result.err;
-}
+  // Whatever the program printed, each heading starts on a line of its own.
+  text += "\n--- stdout:\n" + readable(result.out);
+  text += "--- stderr:\n" + readable(result.err);
+  return text;
+}
